Invoke and InvokeRepeating take float seconds, but the scheduler only copes with durations that fit its nanosecond clock. An infinite or extremely long delay has no dependable due time and may come due almost at once. A positive repeat rate too small to make one nanosecond turns the repeating call into a one-shot. Please support both ends of the range. A call with an unreachable due time should stay pending until it is cancelled, including a repeating call whose next repeat is unreachable. A tiny positive rate should keep repeating. Ordinary delays and rates must behave as they do today.

Schedule turns two float durations into whole nanoseconds. It sets dueNs to clock.timeNs plus SecondsToNs of the delay, and repeatNs to SecondsToNs of the rate when the rate is positive, or 0 otherwise. Both fields are std::int64_t, so they reach about 9.22e9 seconds at the top and one nanosecond at the bottom. A float goes far beyond both limits, and nothing in Schedule deals with the difference.

At the long end, the existing std::fmax handles negative and NaN delays, but infinity passes straight through it. No std::int64_t can represent that duration, so the result depends on whatever SecondsToNs does with it, which still has to be checked. Even if it clamps to the largest value, adding a positive clock.timeNs overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a negative dueNs. Run skips a call while clock.timeNs < c.dueNs, so a negative due time counts as overdue, and the call that should wait longest could run in the next frame.

At the short end, the trouble is that a repeatNs of 0 also means "run once". A rate of 1e-10f is positive, so it passes the repeatRate > 0.0f test, but it is a tenth of a nanosecond and should convert to 0. Run then takes the else branch and marks the entry cancelled just before its first run. Somebody who passes a minute rate to mean "as often as possible" silently gets a single call.

The meaning I want at the long end is simple: a call whose time cannot be reached waits until somebody cancels it. The list already supports that, because an entry stays in it until it is marked cancelled, and an entry that is not cancelled can be reported as pending. I therefore need no new state in Call, only one reserved due time. The largest std::int64_t suits this, since the comparison in Run already skips such an entry without a special case. I call it kNeverNs.

One alternative is to reject long delays in Schedule or drop them silently. That would make IsInvoking answer false straight after an Invoke, which is a surprising result for a call that was accepted. Another is to add a flag to Call, but the struct belongs to the header, and the flag would only repeat what the reserved due time already says. Changing SecondsToNs is also possible, but it probably serves other parts of the engine, and the addition to the clock would still be able to overflow.

The conversion needs a cutoff that is safe for floats. I choose 9.2e9f seconds, about 291 years. It is exactly representable as a float and lies a little below the true limit of about 9.22e9 seconds, so every smaller float still fits after conversion. Anything from the cutoff upwards becomes kNeverNs without reaching SecondsToNs. A NaN would also fail the less-than test, but the delay has already been through std::fmax, and the rate is tested for being positive first, so NaN does not get that far.

The addition needs its own protection, because two durations that each fit can have a sum that does not. A small helper, DueAfter, returns kNeverNs when the span is larger than the room left above the starting time. It does that subtraction only for a positive starting time, so the check itself cannot overflow. Schedule uses it for the first due time, and Run has to use it for both places where it moves a repeat forward, since c.dueNs += c.repeatNs has the same weakness as the addition in Schedule.

For an infinite delay scheduled at 5 s, the present lines add 5,000,000,000 to whatever the conversion returns, with no dependable result. The new lines store kNeverNs, and Run passes over the entry on every frame. For an infinite rate with a first due time of 1.0 s, the method runs once when 1.0 s is reached. Its next due time then becomes kNeverNs, which is not at or before the current time, so the drop-missed-repeats step leaves it alone. The entry stays pending, just as a finite repeating call does between two runs.

For a rate of 1e-10f, repeatNs becomes 1 instead of 0, so Run takes the repeating branch. If the call is due at 1.0 s and seen at 1.1 s, adding one nanosecond leaves it overdue. The existing rule then moves it to one nanosecond after 1.1 s, and it is due again in the next frame in which game time has advanced. It cannot run several times in one pass, because the loop visits each entry once. Zero, negative and NaN rates still give 0 and therefore still mean a single call.

Ordinary values must come out unchanged. The example in the Run comment is a good check: due at 1.0 s, repeating every 0.5 s, seen at 2.2 s. DueAfter first gives 1.5 s, which has passed, and then 2.7 s, the same as today. Behaviour passes 0.0f as the rate for a plain Invoke, and that still takes the run-once path. The signatures do not change either.

Tests should pin down an infinite delay, checking that the method does not run over several frames, that IsInvoking stays true, and that CancelInvoke clears it. An infinite rate should give exactly one run and then remain pending. A rate of 1e-10f should run again on later frames with advancing time, while a rate of 0 should still run once. It is also worth scheduling a delay just below the cutoff with the clock well above zero, to confirm that it does not come due early, and keeping the 2.7 s case as a guard for normal repeats.

@@ -2,11 +2,15 @@
  * Keeps a list of method calls by name that wait on the engine clock. Schedule appends an entry,
  * the Cancel methods mark entries, and Run walks the list and calls what is due. Entries leave the
  * list only in Compact, which does nothing while a Run is under way, so an invoked method may
- * schedule or cancel without upsetting the loop.
+ * schedule or cancel without upsetting the loop. An entry whose time lies beyond the range of the
+ * clock, after an infinite delay for one, stays pending until it is cancelled.
  */
 #include "engine/core/InvokeScheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -15,14 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// The due time of a call that waits until it is cancelled: the clock does not get this far.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max();
+
+// Durations from here on (about 291 years) count as endless. It lies a little below the true limit
+// of the nanosecond clock, about 9.22e9 s, so every smaller float converts safely.
+constexpr float kEndlessSeconds = 9.2e9f;
+
+// A duration in clock time; kNeverNs for infinity and whatever else is too long for the clock.
+std::int64_t SpanToNs(float seconds) {
+    return seconds < kEndlessSeconds ? SecondsToNs(seconds) : kNeverNs;
+}
+
+// The time between two repeats, or 0 for a call that runs once (a zero, negative or NaN rate).
+std::int64_t RepeatToNs(float repeatRate) {
+    if (!(repeatRate > 0.0f)) return 0;
+    // A rate finer than the clock must not become 0, which would mean once: it repeats in every
+    // frame that advances the time.
+    return std::max<std::int64_t>(1, SpanToNs(repeatRate));
+}
+
+// The time spanNs after fromNs, or kNeverNs where the sum would overflow.
+std::int64_t DueAfter(std::int64_t fromNs, std::int64_t spanNs) {
+    if (fromNs > 0 && spanNs > kNeverNs - fromNs) return kNeverNs;
+    return fromNs + spanNs;
+}
+
+}  // namespace
+
 void InvokeScheduler::Schedule(Behaviour& owner, std::string_view name, float delay, float repeatRate) {
     const auto& clock = engine_.clock();
     Call call;
     call.owner = &owner;
     call.name = std::string(name);
     // fmax turns a negative or NaN delay into 0.
-    call.dueNs = clock.timeNs + SecondsToNs(std::fmax(0.0f, delay));
-    call.repeatNs = repeatRate > 0.0f ? SecondsToNs(repeatRate) : 0;
+    call.dueNs = DueAfter(clock.timeNs, SpanToNs(std::fmax(0.0f, delay)));
+    call.repeatNs = RepeatToNs(repeatRate);
     call.frame = clock.frameCount;
     call.cancelled = false;
     calls_.push_back(std::move(call));
@@ -63,6 +97,7 @@
     const std::size_t count = calls_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Call& c = calls_[i];
+        // A call due at kNeverNs is always skipped here and so stays pending.
         if (c.cancelled || c.frame >= clock.frameCount || clock.timeNs < c.dueNs) continue;
         // Calls of an inactive object wait until it is active again.
         if (!c.owner->gameObject()->activeInHierarchy()) continue;
@@ -72,10 +107,12 @@
         Behaviour* owner = c.owner;
         std::string name = c.name;
         if (c.repeatNs > 0) {
-            c.dueNs += c.repeatNs;
+            // With an endless repeat time the next due time is kNeverNs: the call has run for the
+            // last time, but like any repeating call it is pending until cancelled.
+            c.dueNs = DueAfter(c.dueNs, c.repeatNs);
             // Missed repeats are dropped: due at 1.0 s, repeating every 0.5 s, seen at 2.2 s, the
             // next is 2.7 s.
-            if (c.dueNs <= clock.timeNs) c.dueNs = clock.timeNs + c.repeatNs;
+            if (c.dueNs <= clock.timeNs) c.dueNs = DueAfter(clock.timeNs, c.repeatNs);
         } else {
             c.cancelled = true;
         }
